The helpers that build the bulk dump and the single-note change each spell out csvmidi's System_exclusive line themselves, in identical code. Have that line format written once for both, so they cannot drift apart. The text they produce must stay the same.

Both message builders do two jobs. They first collect the bytes of a tuning message in `bytes`, ending with 0xF7, and then turn that vector into a csvmidi record. The second job is the same four statements in both: start `line` with track 1, the tick, `System_exclusive` and `bytes.size()`, append each byte through `csvByte`, and return the line with a newline. None of this depends on which message is being built. A correction to the record format would have to be made twice, and missing one would leave a test feeding csvmidi two different spellings.

I want one function, `sysexCsv`, that takes the tick and the finished bytes and returns the record. It belongs directly after `csvByte`, because it uses that function and both builders come later. Each builder then keeps only what is specific to its message. I considered having the shared function append the closing 0xF7 too, but the length field counts that byte, so the function would have to copy the vector or add one to the size. Passing the complete vector keeps the rule simple: the length is the size of what is passed in. A comment should say that the bytes are those after F0 and include the final F7. `csvByte` stays as it is, since other code probably formats single bytes with it.

The output does not change. With tick 10 and the bytes 126 and 247, the present statements give `1, 10, System_exclusive, 2, 126, 247` and a newline, and `sysexCsv` gives exactly the same text. The bulk dump still computes its checksum before 0xF7 is pushed, so neither the checksum nor the order of the bytes is affected. The vector is passed by const reference, so the long dump is not copied.

No new test case is needed, because these helpers exist only to feed the tuning tests. If the shared record were malformed, csvmidi would probably reject the file or the measured pitches would miss their expected values. The existing checks should therefore pass unchanged, and their tolerances have no reason to move.

@@ -216,6 +216,15 @@
     return ", " + std::to_string(b);
 }
 
+// csvmidi's System_exclusive line for a message: the bytes after its F0, the final F7 included.
+std::string sysexCsv(int tick, const std::vector<int>& bytes)
+{
+    std::string line = "1, " + std::to_string(tick) + ", System_exclusive, " + std::to_string(bytes.size());
+    for (int b : bytes)
+        line += csvByte(b);
+    return line + "\n";
+}
+
 // The test's tuning: every key some cents away from equal temperament, no two alike.
 double testPitch(int key)
 {
@@ -240,10 +249,7 @@
             sum ^= bytes[i];
     bytes.push_back(sum & 0x7F);
     bytes.push_back(0xF7);
-    std::string line = "1, " + std::to_string(tick) + ", System_exclusive, " + std::to_string(bytes.size());
-    for (int b : bytes)
-        line += csvByte(b);
-    return line + "\n";
+    return sysexCsv(tick, bytes);
 }
 
 // A real-time single-note change of one key to a pitch, for every device.
@@ -261,10 +267,7 @@
                                     static_cast<int>((steps >> 7) & 0x7F),
                                     static_cast<int>(steps & 0x7F),
                                     0xF7};
-    std::string line = "1, " + std::to_string(tick) + ", System_exclusive, " + std::to_string(bytes.size());
-    for (int b : bytes)
-        line += csvByte(b);
-    return line + "\n";
+    return sysexCsv(tick, bytes);
 }
 
 } // namespace
